In the test transcript card, a paragraph that runs past two lines ends in an ellipsis, and the card gives a sighted user no way to read the rest of it. A user checking the test recording wants to see what was said, including the part that did not fit. Resting the pointer on a paragraph's cut text should show the whole text in a tool tip that wraps and shows the transcript's characters literally. A text that fits should show no tool tip. The lines on the card and their height stay as they are.

The text of a paragraph is drawn by `DvaRadky`, which shows at most two lines. For the second line, `radky` takes everything from the start of that line to the end of the text and passes it through `elidedText` with `Qt::ElideRight`. If the rest is too wide, the user sees an ellipsis. The widget handles no tool tip event in the lines concerned, so whatever follows the ellipsis cannot be reached with the pointer.

The information I need already exists for a moment inside `radky`. `elidedText` returns its input unchanged when the input fits, so comparing the result with the input tells whether the line was cut. Today the result goes straight into the list and that comparison is never made. I keep the rest and the fitted line in two variables, and report a difference through an optional `bool*` parameter. Because the parameter defaults to `nullptr`, callers that want only the strings keep calling `radky` with a width.

Looking for an ellipsis at the end of the last string would be simpler, but it would be wrong: a speaker's sentence can itself end in "…" and still fit. A second method that estimates the text's width would repeat the line breaking and could disagree with what is drawn. Asking `radky` with `width()` keeps one source for the answer, and painting probably uses that same width.

The obvious place for the tool tip would be `setToolTip` in the constructor, but the cut depends on the width, which is not known there and changes with the layout. Setting it on every resize would work, but Qt also offers a widget's tool tip to screen readers as its description. The whole text is probably already the accessible name, so it could be read twice. I therefore answer `QEvent::ToolTip` in `event`, when the pointer rests on the widget, and leave the `toolTip` property empty. Every other event, and a tool tip request over a text that fits, goes on to `QWidget::event`.

The format of the tip needs care as well. `QToolTip` does not wrap plain text, so a long paragraph would become one very wide line. It also guesses whether a string is rich text, so a transcript containing something like a tag could be interpreted as markup. Wrapping the text in `<qt>` makes it rich text and lets it wrap, while `toHtmlEscaped` keeps its characters literal. For example, "cena < 100" is passed on as "cena &lt; 100" and displayed as "cena < 100". Runs of white space collapse in the tip, much as `simplified()` already collapses them in the second line.

Take a width that holds 20 equally wide characters and the text "Nabídku pošlu zítra dopoledne a potom se ozveme všem". The first line is "Nabídku pošlu zítra", and the rest is "dopoledne a potom se ozveme všem", 32 characters. Both now and afterwards the second line reads "dopoledne a potom s…". Today the pointer reveals nothing more. With the new lines the fitted string differs from the rest, `zkraceno` becomes true, and the tip shows the full sentence.

With "Nabídku pošlu zítra dopoledne" at the same width, the rest is "dopoledne", which fits and comes back unchanged. The flag stays false and no tip appears. A text that fits on one line never reaches the comparison, so the flag keeps the value the caller gave it. That is why `event` initialises it to false, and why the comment on `radky` says that the flag is otherwise left alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the text widget at a narrow width and check that `QToolTip::text()` contains the end of the paragraph. It should then do the same at a width where the text fits and expect no tip. A paragraph containing "<b>" would pin down the escaping. It is also worth checking that `toolTip()` stays empty in both cases, so that screen readers get no second copy of the text.

@@ -15,8 +15,10 @@
 #include "ui/pruvodce/PruvodceZnak.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvelo {
@@ -26,7 +28,8 @@
 namespace F = PruvodceKrokZkusebniFormat;
 
 // A paragraph's text: at most two lines, the second cut with an ellipsis
-// when the text goes on, and as high as the lines it shows.
+// when the text goes on, and as high as the lines it shows. A text that is
+// cut can be read whole in a tool tip.
 class DvaRadky : public QWidget {
 public:
     explicit DvaRadky(const QString& text)
@@ -51,6 +54,26 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(200)}; }
 
 protected:
+    // Shows the whole text in a tool tip, but only while the lines on screen cut it. It is not set
+    // with setToolTip: whether the text is cut depends on the width, and Qt hands a set tool tip to
+    // screen readers as a description, which would repeat the accessible name.
+    bool event(QEvent* udalost) override {
+        if (udalost->type() == QEvent::ToolTip) {
+            bool zkraceno = false;
+            radky(width(), &zkraceno);
+            if (zkraceno) {
+                // Rich text, since a plain tool tip does not wrap; escaped, so that a "<" in the
+                // transcript stays a character.
+                QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(),
+                                   QLatin1String("<qt>") + text_.toHtmlEscaped() +
+                                       QLatin1String("</qt>"),
+                                   this);
+                return true;
+            }
+        }
+        return QWidget::event(udalost);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(pismo_);
@@ -67,8 +90,9 @@
 private:
     // Returns the strings to show at this width. The first is what the layout put on its first
     // line; the second starts where the layout's second line starts but runs to the end of the
-    // text, so that elidedText can tell whether anything has to be cut.
-    QStringList radky(int sirka) const {
+    // text, so that elidedText can tell whether anything has to be cut. If it was cut, `zkraceno`
+    // is set to true where given; otherwise it is left alone.
+    QStringList radky(int sirka, bool* zkraceno = nullptr) const {
         QTextLayout sazba(text_, pismo_);
         QTextOption volby;
         // A word wider than the line is broken inside instead of running past the edge.
@@ -86,8 +110,14 @@
             radek.setLineWidth(std::max(sirka, 1));
             if (radky.size() == 1) {
                 // The last line shown takes the rest of the text, cut to fit.
-                radky.append(QFontMetricsF(pismo_).elidedText(
-                    text_.mid(radek.textStart()).simplified(), Qt::ElideRight, sirka));
+                const QString zbytek = text_.mid(radek.textStart()).simplified();
+                const QString posledni =
+                    QFontMetricsF(pismo_).elidedText(zbytek, Qt::ElideRight, sirka);
+                // A text that fits comes back from elidedText unchanged.
+                if (zkraceno != nullptr && posledni != zbytek) {
+                    *zkraceno = true;
+                }
+                radky.append(posledni);
                 break;
             }
             // The space at which the line broke counts as part of the line, hence the trimming.
